The timer host keeps seconds, milliseconds, microseconds and nanoseconds in bare 64-bit integers. Only name suffixes and hand-written factors tell them apart, one of those factors is a repeated literal, and the compiler would accept a mix-up. The margin by which the loop is woken early is also worked out in two places that have to agree. Let the compiler check the units inside this file, and state the early-wake calculation once. A wrong factor here would send a profile's steps out at the wrong moment. Expiry moments, clamping, the clock and the public interface must stay as they are.

The code works in four units at once. `SetTimerAt` receives microseconds, `dueNs` holds nanoseconds, `QTimer::start` takes milliseconds, and the kernel calls want a `timespec` of seconds and nanoseconds. All of these are plain integers today, so the conversions rest on `kNsPerMs`, `kNsPerUs` and the literal `1'000'000'000`, which stands once in `MonotonicNs` and twice in `SleepUntil`. I see no wrong factor in the present lines. The weakness is that a wrong one would compile silently and shift every expiry it touches.

The second awkwardness is the early-wake rule. `WakeBefore` computes `dueNs - kWakeEarlyNs - MonotonicNs()` and divides it down to milliseconds. `Expire` asks nearly the same question in another arrangement, comparing `timer.dueNs - MonotonicNs()` with `kWakeEarlyNs + kNsPerMs`. Both mean "how long until the loop should be woken for this moment", but a reader has to rearrange the terms to see it. Whoever changes the margin's meaning has to find both places.

`std::chrono` durations fit this well. They carry the unit in the type, they convert implicitly only where nothing is lost, and they demand a `duration_cast` where precision is dropped. The file already uses `std::clamp`, so it is at least C++17 and the library is available. I considered just adding a named constant for nanoseconds per second. That would remove the repeated literal, but the compiler would still accept a millisecond count where nanoseconds are meant.

I do not go as far as replacing `clock_gettime` with `std::chrono::steady_clock`. `SleepUntil` sleeps on an absolute `CLOCK_MONOTONIC` deadline, and the comment on `NowUs` promises that the same clock is read there. The standard does not say which system clock `steady_clock` uses, so I would be swapping an explicit guarantee for an assumption. I also keep passing an `int` to `QTimer::start`. The explicit clamp to the largest `int` is what makes very distant moments work, and it should stay in plain sight.

The interface stays in integers: `SetTimerAt` takes `std::int64_t` microseconds and `NowUs` returns them. The stored `dueNs` is declared in the header as `std::int64_t`, so it stays too. The typed values therefore begin and end at those borders: `SetTimerAt` wraps `dueUs` and stores `due.count()`, `Expire` wraps `timer.dueNs` again, and `NowUs` casts to `microseconds` before taking the count. It is a little wrapping, but each conversion sits where a raw number enters or leaves.

Take an ordinary timer with `dueUs` of 5'000'250, set when the clock reads 4'900'000'000 ns. The present lines store 5'000'250'000, subtract the 10'000'000 margin and the clock, get 90'250'000, and start the `QTimer` with 90. With durations, `UntilWake` gives the same 90'250'000 ns, and `duration_cast<milliseconds>` truncates it to 90 just as the integer division does. `SleepUntil` builds the same deadline both ways, 5 seconds and 250'000 nanoseconds.

The boundary in `Expire` needs care, because it would be easy to move by accident. With exactly 11'000'000 ns left, the present comparison is 11'000'000 > 11'000'000, which is false, so the thread sleeps the rest. The new comparison is 1'000'000 ns against one millisecond, again strictly greater, and again false. One nanosecond more makes both true and the loop is woken again. If I had tested whether the truncated millisecond count is at least 1, the exact boundary would have flipped, so the comparison stays in nanoseconds.

The extremes hold as well. A negative `dueUs` is clamped to zero, as now, and a due moment that has passed leads to a wait of 0 milliseconds. The upper limit is `nanoseconds::max()` cast down to microseconds. On a platform whose nanosecond count is 64 bits wide, as on Linux, this equals the present maximum divided by 1'000. The clamp happens before the widening to nanoseconds, so the multiplication inside that conversion cannot overflow. The reference that `std::clamp` returns is converted within the same full expression, so no temporary is outlived.

A test of the class should pin down what callers see: a timer calls the handler with its id and not before its due moment as read from `NowUs`, and a timer set for a past or negative moment expires promptly. Setting a timer for the largest 64-bit value should neither overflow nor fire. The exact 11 millisecond boundary cannot be hit reliably with a real clock, so that equivalence rests on the arithmetic above. The comment over `WakeBefore` names its parameter, so it has to follow the parameter's new name.

@@ -4,39 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <QTimer>
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 // How early the event loop is woken before a due moment. It covers the
 // lateness of a loaded machine's wake-up; the thread then sleeps the rest,
 // so an expiry holds the loop for at most this long.
-constexpr std::int64_t kWakeEarlyNs = 10'000'000;
-constexpr std::int64_t kNsPerMs = 1'000'000;
-constexpr std::int64_t kNsPerUs = 1'000;
+constexpr milliseconds kWakeEarly{10};
 
-std::int64_t MonotonicNs()
+nanoseconds MonotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-void SleepUntil(std::int64_t dueNs)
+void SleepUntil(nanoseconds due)
 {
-    const timespec due{static_cast<time_t>(dueNs / 1'000'000'000), static_cast<long>(dueNs % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    const auto whole = duration_cast<seconds>(due);
+    const timespec deadline{static_cast<time_t>(whole.count()), static_cast<long>((due - whole).count())};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
-// Wakes the loop early enough before `dueNs`; a moment beyond Qt's longest
+// How long from now the loop is to be woken for `due`; negative when that
+// moment has passed.
+nanoseconds UntilWake(nanoseconds due)
+{
+    return due - kWakeEarly - MonotonicNow();
+}
+
+// Wakes the loop early enough before `due`; a moment beyond Qt's longest
 // interval is reached by waking more than once.
-void WakeBefore(QTimer& wake, std::int64_t dueNs)
+void WakeBefore(QTimer& wake, nanoseconds due)
 {
-    const std::int64_t wakeMs = (dueNs - kWakeEarlyNs - MonotonicNs()) / kNsPerMs;
-    wake.start(static_cast<int>(std::clamp<std::int64_t>(wakeMs, 0, std::numeric_limits<int>::max())));
+    const auto wait = duration_cast<milliseconds>(UntilWake(due));
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    wake.start(static_cast<int>(std::clamp(wait, milliseconds::zero(), longest).count()));
 }
 
 }  // namespace
@@ -58,9 +72,10 @@
         timer.wake->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.wake.get(), &QTimer::timeout, [this, id] { Expire(id); });
     }
-    const std::int64_t longest = std::numeric_limits<std::int64_t>::max() / kNsPerUs;
-    timer.dueNs = std::clamp<std::int64_t>(dueUs, 0, longest) * kNsPerUs;
-    WakeBefore(*timer.wake, timer.dueNs);
+    const auto longest = duration_cast<microseconds>(nanoseconds::max());
+    const nanoseconds due = std::clamp(microseconds(dueUs), microseconds::zero(), longest);
+    timer.dueNs = due.count();
+    WakeBefore(*timer.wake, due);
 }
 
 void QtTimerHost::KillTimer(int id)
@@ -73,15 +88,16 @@
 // CLOCK_MONOTONIC is the clock the expiries sleep on.
 std::int64_t QtTimerHost::NowUs() const
 {
-    return MonotonicNs() / kNsPerUs;
+    return duration_cast<microseconds>(MonotonicNow()).count();
 }
 
 void QtTimerHost::Expire(int id)
 {
     const Timer& timer = m_timers.at(id);
-    if (timer.dueNs - MonotonicNs() > kWakeEarlyNs + kNsPerMs)
-        return WakeBefore(*timer.wake, timer.dueNs);
-    SleepUntil(timer.dueNs);
+    const nanoseconds due(timer.dueNs);
+    if (UntilWake(due) > milliseconds(1))
+        return WakeBefore(*timer.wake, due);
+    SleepUntil(due);
     if (m_handler)
         m_handler(id);
 }
